When the JSON text goes to a drain, replaying a record's long cached text still copies the whole cache into the output buffer first, so the text the drain should keep out of memory is held twice. Long cached records should reach the drain without that copy. The joined output must stay the same, though the drain may be called during a replay and receive differently sized pieces.

A drain exists so that a long text does not sit in memory, but the two places that replay a record's cache ignore it. CachedStructure calls ReserveJson for the full model.m_cacheSize and then appends GetCachedJson() to m_out. WriteCachedJson makes the same kind of reservation and passes the cache to WriteCapturedJson. The cache is already complete, contiguous UTF-8 owned by the model's block, so with a drain set the copy in m_out only doubles the memory and is handed on afterwards.

I want both functions to give a long cache to m_drain directly. The surrounding text has to arrive first, so each function writes its separator, name or opening bracket into m_out, calls Drain(), passes the cached view to m_drain and adds its size to m_drained. That last step matters because GetWrittenSize and the capture positions count drained bytes. The threshold is kDrainBytes, 256 KiB, which MayDrain already uses as the size of a piece. Shorter caches keep the present path, because handing over every small record separately would turn one append into several drain calls.

One alternative is to split the cache into chunks and push them through m_out, which bounds the memory but still copies every byte. Another is to put the branch in WriteCapturedJson, but WriteCachedJson reserves the room before calling it, so the large allocation would remain. Deciding before ReserveJson avoids both the allocation and the copy. The few lines that hand the view over appear twice, which I accept because a shared member function would need a declaration in the header.

The delicate case is a cache that is itself a range of m_out, because Drain() clears that buffer. Such a cache belongs to the pending block, so I require m_pendingBlock to be null and otherwise keep the copying path. In WriteCachedJson, m_out can be empty when the current scope has no member yet and its opening bracket has already been drained. I therefore skip Drain() there rather than pass an empty piece. In CachedStructure the opening brace has just been written, so m_out is not empty. The drain can now be called in the middle of a replay, and an exception from it leaves through these functions. Writers of long lists already call MayDrain between items, so they probably cope with that.

Take a bag whose only member is named "page", with a record cache of 1,000,000 bytes. Today CachedStructure asks ReserveJson for 1,000,011 extra bytes and copies the cache into m_out. With the change, the drain first gets the 9 bytes {"page":{ and then the 1,000,000 cached bytes, while m_out holds only the closing brace. For a cache of 1,000 bytes both versions append to m_out. A test should compare the joined pieces with the undrained text for caches just below and exactly at 262,144 bytes, through both functions, with a second member following so that the comma is covered. It should also check that GetWrittenSize equals the length of the undrained text at the same point.

@@ -84,6 +84,19 @@
 bool SerializeStructure::CachedStructure(const ParameterInfo& info, const PresentationModel& model) {
   if (!model.HasCache() || m_frames.back().kind != FrameKind::kObject) return false;
   const std::string& name = info.GetJsonName();
+  // A drain takes a long cache from the block that keeps it: only the text around it passes
+  // through m_out. While caches are pending they are ranges of m_out, which is left whole.
+  if (m_drain && m_pendingBlock == nullptr && model.m_cacheSize >= kDrainBytes) {
+    BeginMember(FrameKind::kObject, "A structure");
+    m_out += name;
+    m_out.push_back('{');
+    Drain();
+    const std::string_view json = model.GetCachedJson();
+    m_drain(json);
+    m_drained += json.size();
+    m_out.push_back('}');
+    return true;
+  }
   // The member, and the brackets that close the scopes around it.
   ReserveJson(m_out, 1 + name.size() + model.m_cacheSize + 2 + m_frames.size());
   BeginMember(FrameKind::kObject, "A structure");
@@ -287,6 +300,18 @@
 
 bool SerializeStructure::Visitor::WriteCachedJson(const PresentationModel& model) {
   if (!model.HasCache()) return false;
+  // As in CachedStructure, a long cache goes to the drain without a copy in the output.
+  if (m_ss.m_drain && m_ss.m_pendingBlock == nullptr && model.m_cacheSize >= kDrainBytes) {
+    Frame& frame = m_ss.m_frames.back();
+    if (!frame.empty) m_ss.m_out.push_back(',');
+    frame.empty = false;
+    // The scope's opening bracket may have been handed over already.
+    if (!m_ss.m_out.empty()) m_ss.Drain();
+    const std::string_view json = model.GetCachedJson();
+    m_ss.m_drain(json);
+    m_ss.m_drained += json.size();
+    return true;
+  }
   // The cache may be a range of the text itself: the room WriteCapturedJson makes is made
   // before the cache is looked at, so that writing it does not move it.
   ReserveJson(m_ss.m_out, model.m_cacheSize + 1 + m_ss.m_frames.size());
